sync_bench times each tool once per workload, always in the order ours, curl, aria2c. One disturbed fetch, or an advantage from going first or last, therefore decides the printed ratio.

Add `--runs N`, with N from 1 to 99, so that each tool fetches a workload several times and the tools take turns at going first. Show medians and their ratio, plus each tool's fastest and slowest run. A tool that fails one run counts as failed for that workload.

Without the option, the table stays as it is. Flags should work in any order, and a bad argument should end with a usage message.

The benchmark exists to produce one number per workload, our time divided by the fastest time. At present that number rests on a single sample per tool. In `main`, `measure` is called once for "ours", once for "curl" and once for "aria2", and the three results go straight into the ratio. Nothing in the output tells a reader whether a ratio of 1.10 is a real gap or noise.

The fixed order is a second problem. Our client always goes first and aria2c always goes last, against the same `Server` object and the same temporary folder. Whatever the first fetch pays for, such as a cold server or an idle disk that is not yet writing back deleted files, falls on the same tool every time. Repeating the runs in the same order would only repeat that bias, so the order has to change together with the count.

An example shows the effect. Suppose three runs would take our client 1.30, 1.00 and 1.04 s, would take curl 1.02, 1.05 and 1.10 s, and aria2c is slower than both. The present lines see only the first sample of each tool and print 1.30 / 1.02, which is 1.27. With three runs the medians are 1.04 and 1.05 s, our client is the fastest, and the ratio is 1.00. The line for the slowest runs still shows the 1.30 s, so the outlier is reported and not hidden.

I choose the median over the mean because a single stalled run pulls a mean with it. The minimum would be another candidate, but it rewards one lucky run and says nothing about the usual case. I print the fastest and slowest runs beside the median, which gives the reader the spread without a statistic that needs explaining. `Contender` keeps its times sorted, so all three values are simple lookups. For an even count the median is the mean of the two middle times, and for one run it is that run's time.

For the order, each round starts one tool further along than the round before it. Round 0 is ours, curl, aria2c; round 1 is curl, aria2c, ours; round 2 is aria2c, ours, curl. With a count divisible by three, every tool stands in every position equally often. A random shuffle would also work, but then two invocations would differ in their order, and small counts could still come out lopsided.

The present `measure` takes a name and a callable, returns one `Timing`, and pushes a connection count into `opened`, whose indexes depend on the call order. That arrangement breaks as soon as the order rotates. I therefore give each tool a `Contender` that holds its name, its fetch function, its times, its connection count and its failure flag. `measure` then takes a `Contender&` and records into it. The vector itself stays in the order ours, curl, aria2c, so indexes 0, 1 and 2 stay valid for printing in whatever order the tools ran.

Failures need a clear rule. Today a tool that fails or fetches the wrong number of bytes gets no time. If I took the median of the good runs only, a tool that breaks once in five runs would look healthy. So one bad run sets `failed`, after which the median, fastest and slowest are all empty and print as "failed". The tool also sits out its remaining runs, because they could not change its result. If aria2c is not installed, its error message then appears once per workload and not once per run.

Repetition makes one ignored error matter. `measure` calls `fs::remove_all(dir, ec)` before the fetch and never looks at `ec`. With a single run, the folder can only hold files left from an earlier workload, and those have a different size. With several runs, files left from the previous run could let our sync find its work already done, finish almost at once and still pass the byte check. I therefore treat a failed removal as a failed run and print the reason. A folder that does not exist yet is no error for `remove_all`, so the first run is unaffected.

The connection count stays a difference taken before and after one fetch, and over several runs I keep the largest difference. A sum would grow with N and could no longer be compared with the number of files, which is the purpose of that figure. The resident set growth follows the same rule. A later run in the same process probably grows less, because memory from the earlier run is still held, so the largest value is the honest one to print. It starts from 0, as `grown_kb` does now.

The command line needs real parsing. At present only `argv[1]` is compared with `--skip-big`, and everything else is silently ignored. Under that code, `sync_bench --runs 5 --skip-big` would run every workload once, the 2 GB file included, because `argv[1]` is `--runs`. With `parse_options`, the same line gives five runs and skips the big file.

The same parser refuses what it does not understand. An unknown argument prints a usage line and returns 2, which is distinct from the 1 that `main` returns when the temporary folder cannot be made. This is a visible change, since a mistyped flag used to start a full benchmark, and that is exactly the outcome I want to prevent. The count goes through `std::from_chars` and has to use up the whole argument, so `5x`, `+5`, an empty string, `0`, `-3` and `100` are all refused, as is `--runs` with nothing after it.

The default stays at one run. A default of three or five would give better numbers, but it would multiply the duration and the traffic of the 2 GB workload for anyone who starts the tool as they do today. With one run, the heading still says "workload", the order is still ours, curl, aria2c, the row uses the same format string, and the two extra lines are not printed. With more runs, the heading says how many runs the median covers, so a pasted table explains itself.

The extra lines reuse `shown` and the 10-character columns, so the fastest and slowest times line up under their medians. They carry no ratio of their own, because dividing one tool's best run by another's would invite the lucky-run comparison that the median avoids. The top comment has to explain what the row means with several runs. The comment on `Workload` has to stop calling it one row, since a workload can now fill three lines.

This is a benchmark, so timing values cannot be asserted. What is worth checking by hand is the shape of the output. `--skip-big` alone should give the same columns as before, and `--runs 3 --skip-big` should give three lines per workload, with the fastest at or below the median and the median at or below the slowest. With curl missing from PATH, its column should read "failed" on all three lines after a single error message per workload. `--runs 0` should print the usage line and fetch nothing.

@@ -4,15 +4,24 @@
 // set's growth). Prints each time, our ratio to the fastest, and how many connections each
 // tool opened (a tool that reused none would open one per file).
 //
-//   sync_bench [--skip-big]
+// With --runs N (1 to 99; 1 when not given) each tool fetches each workload N times, and the
+// tools take turns at going first. The row then holds the medians, their ratio, and the largest
+// growth and connection counts of any one run; two more lines give each tool's fastest and
+// slowest run. A tool that fails a run counts as failed for that workload and sits out the rest.
+//
+//   sync_bench [--skip-big] [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +40,37 @@
 using kavrin::testkit::HttpExchange;
 using kavrin::testkit::HttpReply;
 
-// One row of the result table: `files` downloads of `size` bytes each, with `latency` waited
+// What the command line asked for.
+struct Options {
+  bool skip_big = false;
+  int runs = 1;  // of each tool on each workload
+};
+
+// A larger count is taken for a typing mistake.
+constexpr int kMaxRuns = 99;
+
+// Reads the flags in any order. Gives nullopt for an unknown argument, and for a count that is
+// missing, not a plain number, or outside 1 to `kMaxRuns`.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--skip-big") {
+      options.skip_big = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, ec] = std::from_chars(count.data(), end, options.runs);
+      if (ec != std::errc() || stop != end) return std::nullopt;
+      if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One part of the result table: `files` downloads of `size` bytes each, with `latency` waited
 // before every reply. Zero latency means no pause at all.
 struct Workload {
   std::string name;
@@ -101,6 +140,33 @@
 // Seconds, or nullopt when the tool failed or fetched the wrong number of bytes.
 using Timing = std::optional<double>;
 
+// One tool on one workload: how it fetches into a folder, and what its runs have given so far.
+// The three times are asked for after the last run, so there is at least one entry in `secs`
+// unless the tool failed.
+struct Contender {
+  const char* who;  // names its folder and its messages
+  std::function<Timing(const fs::path&)> fetch;
+  std::vector<double> secs = {};  // one entry per good run, fastest first
+  std::size_t opened = 0;         // the most connections that one run opened
+  bool failed = false;            // one bad run is enough; no time is given after it
+
+  void record(const Timing& t) {
+    if (t)
+      secs.insert(std::upper_bound(secs.begin(), secs.end(), *t), *t);
+    else
+      failed = true;
+  }
+
+  // Runs of 1.0, 1.2 and 3.0 s give 1.2. An odd count meets its middle entry twice here; an even
+  // one gives the mean of its two middle entries.
+  Timing median() const {
+    if (failed) return std::nullopt;
+    return (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2;
+  }
+  Timing fastest() const { return failed ? Timing() : Timing(secs.front()); }
+  Timing slowest() const { return failed ? Timing() : Timing(secs.back()); }
+};
+
 Timing ours(const Server& server, const Workload& w, const fs::path& dir, long* grown_kb) {
   kavrin::RecordingSink sink;
   kavrin::HeadlessApp app(sink, {});
@@ -187,10 +253,22 @@
   return t ? fmt::format("{:8.3f} s", *t) : std::string("  failed  ");
 }
 
+// A further line under a workload's row, with each tool's time in that tool's column.
+void print_line(const std::string& label, const std::vector<Contender>& contenders,
+                Timing (Contender::*time)() const) {
+  std::printf("%-28s", label.c_str());
+  for (const Contender& c : contenders) std::printf(" %10s", shown((c.*time)()).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool skip_big = argc > 1 && std::string_view(argv[1]) == "--skip-big";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sync_bench [--skip-big] [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   // Proxy settings in the environment could send the loopback requests elsewhere.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   std::vector<Workload> workloads = {
@@ -198,33 +276,41 @@
       {"20 x 100 MB", 20, 100ull << 20, std::chrono::milliseconds(0)},
   };
   // 2048 << 20 is 2,147,483,648, one more than a signed 32-bit int can hold, hence the `ull`.
-  if (!skip_big) workloads.push_back({"1 x 2 GB", 1, 2048ull << 20, std::chrono::milliseconds(0)});
+  if (!options->skip_big)
+    workloads.push_back({"1 x 2 GB", 1, 2048ull << 20, std::chrono::milliseconds(0)});
 
   auto base = kavrin::make_temp_folder("sync-bench-");
   if (!base) {
     std::fprintf(stderr, "%s\n", base.error().c_str());
     return 1;
   }
-  std::printf("%-28s %10s %10s %10s   %s\n", "workload", "ours", "curl", "aria2c",
+  const std::string heading =
+      options->runs > 1 ? fmt::format("workload, median of {}", options->runs) : "workload";
+  std::printf("%-28s %10s %10s %10s   %s\n", heading.c_str(), "ours", "curl", "aria2c",
               "ours / fastest");
   bool all_ok = true;
   for (const auto& w : workloads) {
     Server server(w);
     const std::uint64_t want = static_cast<std::uint64_t>(w.files) * w.size;
-    std::vector<std::size_t> opened;
-    // Runs one tool in an empty folder of its own. The server's connection count only grows during
-    // a workload, so the tool's share is the difference before and after. An entry goes into
-    // `opened` even when the fetch fails, which keeps its indexes in call order: ours, curl,
-    // aria2c.
-    auto measure = [&](const char* who, auto&& fetch) -> Timing {
-      const fs::path dir = base->path() / who;
+    // Runs one tool once in an empty folder of its own. The server's connection count only grows
+    // during a workload, so the run's share is the difference before and after; it counts even
+    // when the fetch fails.
+    auto measure = [&](Contender& c) {
+      const fs::path dir = base->path() / c.who;
       std::error_code ec;
       fs::remove_all(dir, ec);
+      // Files left from the run before could pass for fetched ones, and the time would be a lie.
+      if (ec) {
+        std::fprintf(stderr, "%s: cannot empty %s: %s\n", c.who, dir.string().c_str(),
+                     ec.message().c_str());
+        c.failed = true;
+        return;
+      }
       const std::size_t before = server.connections();
-      Timing t = fetch(dir);
-      opened.push_back(server.connections() - before);
+      Timing t = c.fetch(dir);
+      c.opened = std::max(c.opened, server.connections() - before);
       if (t && bytes_in(dir) != want) {
-        std::fprintf(stderr, "%s fetched %llu bytes, not %llu\n", who,
+        std::fprintf(stderr, "%s fetched %llu bytes, not %llu\n", c.who,
                      static_cast<unsigned long long>(bytes_in(dir)),
                      static_cast<unsigned long long>(want));
         t.reset();
@@ -232,13 +318,32 @@
       // Frees the disk before the next tool fetches the same bytes; `fetch` times itself, so this
       // is not measured.
       fs::remove_all(dir, ec);
-      return t;
+      c.record(t);
     };
+    // The largest growth of any run: a later one may reuse memory that an earlier one left.
     long grown_kb = 0;
-    Timing t_ours =
-        measure("ours", [&](const fs::path& d) { return ours(server, w, d, &grown_kb); });
-    Timing t_curl = measure("curl", [&](const fs::path& d) { return curl(server, w, d); });
-    Timing t_aria = measure("aria2", [&](const fs::path& d) { return aria2(server, w, d); });
+    std::vector<Contender> contenders = {
+        {"ours",
+         [&](const fs::path& d) {
+           long run_kb = 0;
+           const Timing t = ours(server, w, d, &run_kb);
+           grown_kb = std::max(grown_kb, run_kb);
+           return t;
+         }},
+        {"curl", [&](const fs::path& d) { return curl(server, w, d); }},
+        {"aria2", [&](const fs::path& d) { return aria2(server, w, d); }},
+    };
+    // Each round starts one tool further along, so that no tool always has the first or the last
+    // place: ours, curl, aria2c, then curl, aria2c, ours, and so on.
+    for (int run = 0; run < options->runs; ++run) {
+      for (std::size_t k = 0; k < contenders.size(); ++k) {
+        Contender& c = contenders[(static_cast<std::size_t>(run) + k) % contenders.size()];
+        if (!c.failed) measure(c);
+      }
+    }
+    const Timing t_ours = contenders[0].median();
+    const Timing t_curl = contenders[1].median();
+    const Timing t_aria = contenders[2].median();
     std::string ratio = "-";
     if (t_ours) {
       // Starting from our own time keeps the ratio at 1.00 or more. With ours at 1.2 s, curl at
@@ -253,7 +358,11 @@
         "%-28s %10s %10s %10s   %s   (our resident set grew %ld kB; connections opened: ours "
         "%zu, curl %zu, aria2c %zu)\n",
         w.name.c_str(), shown(t_ours).c_str(), shown(t_curl).c_str(), shown(t_aria).c_str(),
-        ratio.c_str(), grown_kb, opened[0], opened[1], opened[2]);
+        ratio.c_str(), grown_kb, contenders[0].opened, contenders[1].opened, contenders[2].opened);
+    if (options->runs > 1) {
+      print_line(fmt::format("  fastest of {}", options->runs), contenders, &Contender::fastest);
+      print_line(fmt::format("  slowest of {}", options->runs), contenders, &Contender::slowest);
+    }
     // Shows each row as soon as its workload ends, even when stdout is a pipe.
     std::fflush(stdout);
   }
